The export target checks all hang on one long test, so a failed set-up step or check in it hides which concern broke. The backup test tries just three refused targets and never looks at whether the files stay as they were. An accepted export passes on its answer alone, and an accepted backup only has to exist.

Please let refusals, the separate waypoints file and accepted exports report separately. Backups should face the lock, the log, a macro path and an external database too, with nothing changed. Accepted exports should really replace an existing file, and the copy should hold the source's cache.

The first test does three jobs in one body. It builds the databases, settings, log and link, then it runs the refusals together with the case of the separate waypoints file, and finally it runs a round of exports that must succeed. When an `ASSERT_TRUE` in the set-up fails, everything after it is lost under a single test name. A failure in the last round is also reported under the name `TheProgramsOwnFilesAreRefusedByEveryExport`, which says the opposite of what broke.

The backup test has the opposite problem: it builds too little. It creates `Andere` and `Quelle` in a fresh session and tries `config.json`, `Andere.db` and a name with a NUL byte. It checks the text of each refusal, but it compares no bytes afterwards. It opens `Andere.db` at the end, which shows that this one database still works, but a damaged `config.json` would go unnoticed.

The stage that the first test builds is exactly what the backup test needs: a lock file, a log and a known database outside the data folder. So the main step is to turn that stage into a fixture named `ExportTargets` and to let every test here start from it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the backup test has to move over as well, which is what I want anyway.

I put the steps into `SetUp` and not into the constructor or a free helper. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void, and a constructor cannot hold it. In a free helper a fatal failure would leave only the helper, and the test body would carry on with half a stage. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour that the set-up has today.

The fixture is a struct whose members keep the short names `xdg`, `out`, `s`, `data` and `databases`. That lets the set-up steps and the refusal loop read as they do now. The order of the members matters: `xdg` comes before `s` because the session takes its path, and `data` comes after `s` because it asks the session for the folder. Destruction runs in reverse order, so the process ends before its folders are removed, as with the present local variables.

One name needs care. Inside these namespaces, plain `testing` means the project's own helper namespace, where `TempDir` and `CmdSession` live. The base class therefore has to be written `::testing::Test`, with the leading colons.

An alternative is to keep the long test and add more calls to the backup test with its own set-up. That would mean a second copy of the steps for the external database, the settings and the log, and the two copies could drift apart. The price of the fixture is one more process and one more set-up per test, which I accept because each test then stands alone and can be run alone.

For the refused exports nothing changes in substance: each command still meets each target, and both snapshots are still compared after the loops. The waypoints case moves into its own test. There I call `export_gpx_file` directly with `separateWaypointsFile`, since the present condition inside the loop depends on the list containing such an entry. If that entry vanished, the check would silently stop running. The new test keeps the full message for `tour_wpts.gpx` and the check that `tour.gpx` does not appear, states that the answer is a failure, and takes both snapshots itself.

The accepted round is weaker than its comment claims. The comment says that a later GPX run meets an earlier file and must replace it, yet the only check is `answer.ok`. Take the second GPX entry with the target `fine/export_gpx_file`: if the command answered ok and wrote nothing, the file of the first entry would still be there and the test would pass. Even a look at existence would not help for that entry.

So each command now runs twice. After the first run the target must be a regular file. Then I overwrite it with the three bytes `alt` and run the same command again, and the content must no longer be `alt`. At the end the file is removed, so that the next entry with the same name starts without it. The first command still meets a missing folder `fine`, because nothing creates that folder beforehand. I do not ask for a non-empty file, since a format may have nothing to say about a cache known only by its code.

For backups I use a list of targets with the expected part of the message, in the same shape as the export test, so `Target` moves out of the test body to namespace scope. The present three targets stay. I add `config.json.lock`, `error.log`, `macros/mein.lua` and the external `Extern.sqlite`. A backup to `error.log`, for example, is not tried at all today. Under the new lines it must fail with the data folder text, and the log must keep its bytes. `Extern.sqlite` must give the database text although it lies outside the data folder.

These expectations rest on the rule at the top of the tests, that a command writing to a path the user names refuses the program's own files, and on the name of the backup test, which speaks of the same files. I leave out the source database and its side files as backup targets. A backup onto its own source may well be caught by an earlier check with a different text, and I do not want to guess that wording.

The accepted backup gets a stronger check too. The source used to be an empty database, so the existence of `Kopie.db` was about all there was to see. In the shared stage the active database holds `GC1AAA`, and `active_path` keeps the path that the answer of `create_database` gives. After the backup I open `Kopie.db` and expect a `cacheCount` of 1 from `get_db_status`. A file that is there but empty would fail this check. `count_caches` reads the active database, so opening the copy first is what makes the number refer to it.

Some comments have to follow. The remark on the import speaks of a final round, which becomes a test of its own, and the stored cache now serves the backup as well. The remark that `neu.gpx` is refused in the test above should point to the first test, because other tests now lie between. What remains to be checked is the usual risk of such a rearrangement: that no earlier check is lost. The refusal texts, the snapshots, the cache count after the refusals and the final opening of `Andere.db` all still have their place.

@@ -69,28 +69,42 @@
   db::init_schema(c.get());
 }
 
-// Builds one active database, one known but inactive, and two outside the data folder, then runs
-// each command against each target and compares the bytes before and after.
-TEST(ExportTargets, TheProgramsOwnFilesAreRefusedByEveryExport) {
+struct Target {
+  std::string path;
+  std::string text;  // a part of the refusal
+};
+
+// What each test starts from: a running program with one active database, one known but inactive, and
+// two outside the data folder, besides the settings, their lock and a log.
+struct ExportTargets : ::testing::Test {
   // `xdg` holds the app's own data folder, `out` stands for a place of the user's.
   testing::TempDir xdg, out;
-  testing::CmdSession s(xdg.path());
+  testing::CmdSession s{xdg.path()};
   const fs::path data = s.data_dir();
   const fs::path databases = data / "databases";
+  const fs::path external = out.path() / "ext" / "Extern.sqlite";
+  // A database that happens to carry the name of the separate waypoints file of "tour.gpx".
+  const fs::path waypoints_db = out.path() / "ext" / "tour_wpts.gpx";
+  std::string active_path;  // of the active database, as the program names it
+
+  void SetUp() override;
+};
+
+// A failed ASSERT_* in here keeps the test body from running on half a stage.
+void ExportTargets::SetUp() {
   ASSERT_TRUE(s.call("create_database", {{"name", "Andere"}}).ok);
-  const fs::path external = out.path() / "ext" / "Extern.sqlite";
   fs::create_directories(external.parent_path());
   make_database(external);
   ASSERT_TRUE(s.call("open_database", {{"path", external.native()}}).ok);
-  // A database that happens to carry the name of the separate waypoints file of "tour.gpx".
-  const fs::path waypoints_db = out.path() / "ext" / "tour_wpts.gpx";
   make_database(waypoints_db);
   ASSERT_TRUE(s.call("open_database", {{"path", waypoints_db.native()}}).ok);
   // Creating a database makes it the active one, so this comes last: the earlier ones must be
   // recognised as databases although they are no longer active.
-  ASSERT_TRUE(s.call("create_database", {{"name", "Aktiv"}}).ok);
-  // The exports below ask for GC1AAA. With it stored, a refusal cannot stem from a missing cache,
-  // and the final round has something to write.
+  auto created = s.call("create_database", {{"name", "Aktiv"}});
+  ASSERT_TRUE(created.ok) << created.error();
+  active_path = created.value["activePath"].get<std::string>();
+  // The exports ask for GC1AAA. With it stored, a refusal cannot stem from a missing cache, an
+  // accepted export has something to write and a backup has something to carry over.
   ASSERT_TRUE(s.call("import_gc_codes", {{"gcCodes", {"GC1AAA"}}, {"userData1", nullptr}}).ok);
   // Saving makes the settings file and its lock appear, as asserted below, so both are existing
   // files when they are named as targets.
@@ -105,11 +119,10 @@
   fs::create_directories(out.path() / "sub");
   ASSERT_TRUE(fs::exists(data / "config.json"));
   ASSERT_TRUE(fs::exists(data / "config.json.lock"));
-
-  struct Target {
-    std::string path;
-    std::string text;  // a part of the refusal
-  };
+}
+
+// Runs each command against each target and compares the bytes before and after.
+TEST_F(ExportTargets, TheProgramsOwnFilesAreRefusedByEveryExport) {
   // The NUL is added as a one-character string since a literal would end at it. An interface that
   // takes C strings would see just the path up to "a", hence the later check for a file of a
   // shortened name.
@@ -145,57 +158,82 @@
       EXPECT_FALSE(answer.ok) << command.name << " " << args.dump();
       EXPECT_THAT(answer.error(), HasSubstr(target.text)) << command.name << " " << args.dump();
     }
-    // The separate waypoints file of a harmless target may be a database all the same.
-    if (command.args.contains("separateWaypointsFile")) {
-      json args = command.args;
-      // For tour.gpx the waypoints go to tour_wpts.gpx, which is a database here. The whole
-      // message is compared to show that it names this second file and not the path given.
-      args["path"] = (out.path() / "ext" / "tour.gpx").native();
-      auto answer = s.call(command.name, args);
-      EXPECT_EQ(answer.error(), "Zielpfad '" + waypoints_db.native() + "' " + kDatabaseText);
-      EXPECT_FALSE(fs::exists(out.path() / "ext" / "tour.gpx")) << "nothing is written before the check";
-    }
   }
   EXPECT_EQ(snapshot(data), before);
   EXPECT_EQ(snapshot(out.path()), outside_before) << "no file of a shortened name";
   // The active database still answers and holds its one cache.
   EXPECT_EQ(s.call("get_db_status").value["cacheCount"], 1);
-
-  // A target of its own is written.
+}
+
+// The separate waypoints file of a harmless target may be a database all the same.
+TEST_F(ExportTargets, ADatabaseInThePlaceOfTheWaypointsFileIsRefused) {
+  const auto before = snapshot(data);
+  const auto outside_before = snapshot(out.path());
+  const fs::path tour = out.path() / "ext" / "tour.gpx";
+  auto answer = s.call("export_gpx_file", {{"gcCodes", {"GC1AAA"}},
+                                           {"separateWaypointsFile", true},
+                                           {"path", tour.native()}});
+  EXPECT_FALSE(answer.ok);
+  // For tour.gpx the waypoints go to tour_wpts.gpx, which is a database here. The whole message is
+  // compared to show that it names this second file and not the path given.
+  EXPECT_EQ(answer.error(), "Zielpfad '" + waypoints_db.native() + "' " + kDatabaseText);
+  EXPECT_FALSE(fs::exists(tour)) << "nothing is written before the check";
+  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(snapshot(out.path()), outside_before);
+}
+
+// A target of its own is written, whether or not an ordinary file is there already.
+TEST_F(ExportTargets, ATargetOfItsOwnIsWrittenAndReplaced) {
   for (const Command& command : commands()) {
     json args = command.args;
-    // The folder "fine" does not exist yet, so the first export has to make it. The three GPX
-    // entries share one name, so a later run meets an earlier file and must replace it: ordinary
-    // existing files are no obstacle.
-    args["path"] = (out.path() / "fine" / command.name).native();
+    // The folder "fine" does not exist yet, so the first export has to make it.
+    const fs::path target = out.path() / "fine" / command.name;
+    args["path"] = target.native();
     auto answer = s.call(command.name, args);
     EXPECT_TRUE(answer.ok) << command.name << ": " << answer.error();
+    EXPECT_TRUE(fs::is_regular_file(target)) << command.name << " " << args.dump();
+    testing::write_file_bytes(target, "alt");
+    answer = s.call(command.name, args);
+    EXPECT_TRUE(answer.ok) << command.name << ": " << answer.error();
+    EXPECT_NE(testing::read_file_bytes(target), "alt") << command.name << " " << args.dump();
+    // The three GPX entries share one name; each is to start without the file of the one before.
+    fs::remove(target);
   }
 }
 
 // A backup may go to a new name in the databases folder, never onto the settings or another database.
-TEST(ExportTargets, BackupsRefuseTheSameFilesButMayMakeANewDatabase) {
-  testing::TempDir xdg;
-  testing::CmdSession s(xdg.path());
-  const fs::path data = s.data_dir();
-  ASSERT_TRUE(s.call("create_database", {{"name", "Andere"}}).ok);
-  auto created = s.call("create_database", {{"name", "Quelle"}});
-  ASSERT_TRUE(created.ok);
-  // The answer's active path is the database just created, which serves as the source of each
-  // backup below.
-  const std::string source = created.value["activePath"];
+TEST_F(ExportTargets, BackupsRefuseTheSameFilesButMayMakeANewDatabase) {
+  // The active database serves as the source of each backup below.
   const auto backup = [&](const fs::path& target) {
-    return s.call("backup_database", {{"sourcePath", source}, {"targetPath", target.native()}});
-  };
-  EXPECT_THAT(backup(data / "config.json").error(), HasSubstr(kDataFolderText));
-  EXPECT_THAT(backup(data / "databases" / "Andere.db").error(), HasSubstr(kDatabaseText));
-  EXPECT_THAT(backup(fs::path((data / "x").native() + std::string(1, '\0') + ".db")).error(),
-              HasSubstr(kNulText));
-  // The same folder refuses an export to neu.gpx in the test above; a backup makes a database, so
+    return s.call("backup_database", {{"sourcePath", active_path}, {"targetPath", target.native()}});
+  };
+  const std::vector<Target> targets = {
+      {(data / "config.json").native(), kDataFolderText},
+      {(data / "config.json.lock").native(), kDataFolderText},
+      {(data / "error.log").native(), kDataFolderText},
+      {(data / "macros" / "mein.lua").native(), kDataFolderText},
+      {(databases / "Andere.db").native(), kDatabaseText},
+      {external.native(), kDatabaseText},
+      {(data / "x").native() + std::string(1, '\0') + ".db", kNulText},
+  };
+  const auto before = snapshot(data);
+  const auto outside_before = snapshot(out.path());
+  for (const Target& target : targets) {
+    auto answer = backup(target.path);
+    EXPECT_FALSE(answer.ok) << target.path;
+    EXPECT_THAT(answer.error(), HasSubstr(target.text)) << target.path;
+  }
+  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(snapshot(out.path()), outside_before);
+  // The same folder refuses an export to neu.gpx in the first test; a backup makes a database, so
   // a new name there is accepted.
-  auto made = backup(data / "databases" / "Kopie.db");
+  const fs::path copy = databases / "Kopie.db";
+  auto made = backup(copy);
   ASSERT_TRUE(made.ok) << made.error();
-  EXPECT_TRUE(fs::exists(data / "databases" / "Kopie.db"));
+  EXPECT_TRUE(fs::exists(copy));
+  // The copy is a database in its own right and holds the one cache of its source.
+  ASSERT_TRUE(s.call("open_database", {{"path", copy.native()}}).ok);
+  EXPECT_EQ(s.call("get_db_status").value["cacheCount"], 1);
   // Opening it shows that the refused backup left Andere.db a working database.
   EXPECT_TRUE(s.call("open_database", {{"path", (data / "databases" / "Andere.db").native()}}).ok);
 }
